The progress bar of encode and decode on a terminal does its full work for every display it is given. It formats the whole line again, converts it to UTF-8, writes it to standard error and flushes, even when the line is the same as the one already on the screen. With short files or several encoders at once, that is needless work and terminal traffic. The bar should cost next to nothing when nothing visible in it has changed. The text of the bar must stay as it is, and it must still reappear after a finished file ends its line.

drawBar treats every TLameDisplay as news. It fills a template with eight markers, builds two temporary strings for the filled and empty places, converts the result to UTF-8, appends the clear sequence, and then calls fwrite and fflush. There is no test of whether the resulting line differs from the one before. The flush is probably the most expensive step, because each one hands the bytes to the terminal at once.

How often that happens depends on the job. The job emits displayChanged while lame runs, and it can run up to 32 lame processes at once, each with output of its own. Displays probably arrive more often than the shown percentages move, so some redraws repeat the same bytes. All of this happens on the thread that owns the job, which also has to read what the encoders print.

Only three things in the line vary from one display to the next: the number of filled places, filePercentText and totalPercentText. The caption, the number, the count and the file name come from the latest fileStarted and stay fixed until another file starts. So there are two kinds of waste: writing a line that is already there, and formatting the fixed parts again for a line that does differ.

For the first I remember the three varying values of the bar last drawn and return early when they all match. Comparing the finished byte string with the previous one would also spare the terminal, but it would still pay for the formatting and the conversion on each call. Comparing the inputs is cheaper, and it is just as exact, because nothing else in the line can change without a new file.

A timer that limits redraws to a few per second is the other obvious choice. I decide against it because it can hold back the last state of a file, so the line left on the screen might stop short of the final percentage. It would also need a rule for flushing the pending bar before a line break. The comparison drops no visible state.

For the second I let prepareBar make the head and the tail of the line once per file, already as UTF-8. The head runs from the carriage return to the opening bracket, and the tail holds the file name and ESC [ K. drawBar then appends the changing parts between them. The name never passes through arg(), so a "%4" inside a file name remains harmless, as it is with the present multi-argument call. Without a terminal the tail is not needed, so that branch goes straight to printNote and no longer takes the file name out of the path.

As an example, take file 3 of 12 named song.wav, with fileBar 50, filePercentText "50%" and totalPercentText "12%". Fifty times 30 divided by 100 gives 15, so the line has 15 "#" and 15 "-", then " 50%" after the bracket and a blank, then "Gesamt 12%" and the name. If that same display arrives three times in a row, the present code formats, writes and flushes three times. The new code does so once, with the same bytes, and the other two calls end after the comparison.

If fileBar then goes to 51 and the text to "51%", the filled count is 1530 / 100, which is again 15. A comparison of the filled places alone would wrongly keep "50%" on the screen, so the two texts have to be part of the test. The reverse also holds: when fileBar moves but neither the filled count nor a text does, the line would be identical and skipping it is right.

The delicate case is the end of a file. finished writes a line break, which leaves the cursor on an empty line. With several encoders another file may still be running, and its next display can carry the same values as the bar just left behind. Today that display draws a bar on the new line, so finished has to mark the bar as not shown after the line break. A skipped item returns before that point and ends no line, so the mark rightly stays as it is.

The start of a file needs the same care. Two files can both stand at the same percentages, while the name and number on the screen are already out of date. prepareBar therefore clears the mark, and the next display is drawn whatever it holds. A display that arrives before any file has started shows 0/0 and an empty name at present. The constructor prepares the bar with exactly those values on a terminal, so that case gives the same line.

One difference can be noticed. If another message is printed to standard error while a bar stands there, the present code repaints the bar with the next display, even an identical one. Afterwards it comes back when a percentage moves, when a file ends or when another file starts. I accept that, since the percentages move steadily during a job, and repainting for that case would bring back the redundant writes.

A test should use a pseudo-terminal for standard error, because the bar does not exist otherwise. It should pin down that identical displays produce one line, that a changed text with an unchanged filled count produces another, and that an identical display after a finished file is drawn again. A name containing "%4" and one shorter than its predecessor belong there too, the latter to check that ESC [ K still closes each line. The one-line-per-file output without a terminal should be compared byte for byte.

@@ -317,7 +317,8 @@
 const QString subFoldersSwitch = QStringLiteral("--subfolders");
 const QString overwriteSwitch = QStringLiteral("--overwrite");
 
-// Progress on standard error: a bar redrawn in place on a terminal, else one line a file.
+// Progress on standard error: a bar on a terminal, redrawn in place when something it shows has
+// changed, else one line a file.
 class JobReporter {
 public:
     // The connections use the job as their context object while the lambdas hold a pointer to this
@@ -325,15 +326,17 @@
     // standard error is a terminal is asked once, here, and decides between bar and lines for the
     // whole run.
     explicit JobReporter(TEncodeJob &job) : m_job(job), m_terminal(isatty(STDERR_FILENO) == 1) {
-        // Number, count and name are stored for drawBar, which does not take them from the display
-        // it is given. The bar therefore shows the file that was started last, also when several
-        // encoders run at once.
+        // A display that comes before the first file is drawn with 0/0 and no name.
+        if (m_terminal)
+            prepareBar(0, 0, QString());
+        // Number, count and name go into the prepared parts of the bar; drawBar does not take them
+        // from the display it is given. The bar therefore shows the file that was started last,
+        // also when several encoders run at once.
         QObject::connect(&job, &TEncodeJob::fileStarted, &job,
                          [this](int number, int count, const QString &input, const QString &) {
-                             m_number = number;
-                             m_count = count;
-                             m_name = QFileInfo(input).fileName();
-                             if (!m_terminal)
+                             if (m_terminal)
+                                 prepareBar(number, count, QFileInfo(input).fileName());
+                             else
                                  printNote(QStringLiteral("%1 %2/%3 %4")
                                                .arg(m_job.CodingCaption())
                                                .arg(number)
@@ -350,27 +353,43 @@
     }
 
 private:
+    // Makes the parts of the line that stay the same until another file starts. The next display
+    // is drawn in any case, since the line on the screen belongs to the file before.
+    void prepareBar(int number, int count, const QString &name) {
+        // The carriage return goes back to the start of the line, so each bar is written over the
+        // one before.
+        m_barHead = QStringLiteral("\r%1 %2/%3 [")
+                        .arg(m_job.CodingCaption())
+                        .arg(number)
+                        .arg(count)
+                        .toUtf8();
+        // The sequence ESC [ K clears from the cursor to the end of the line. Without it the tail
+        // of a longer earlier line, such as one with a longer file name, would stay visible behind
+        // the new one.
+        m_barTail = " " + name.toUtf8() + "\x1b[K";
+        m_barShown = false;
+    }
+
     void drawBar(const TLameDisplay &display) {
         constexpr int width = 30;
         // The percentage is limited to 0 to 100 first, so neither part of the bar can get a
         // negative length. The integer division rounds down: 50 fills 15 of the 30 places, 99
         // gives 2970 / 100 = 29, and only 100 fills them all.
         const int filled = qBound(0, display.fileBar, 100) * width / 100;
-        // The carriage return goes back to the start of the line, so each bar is written over the
-        // one before. The file name goes in with the last arg() call, which fills its markers in
-        // one pass; a "%4" inside a name is therefore not taken for a marker.
-        const QString line =
-            QStringLiteral("\r%1 %2/%3 [%4%5] %6 Gesamt %7 %8")
-                .arg(m_job.CodingCaption())
-                .arg(m_number)
-                .arg(m_count)
-                .arg(QString(filled, QLatin1Char('#')), QString(width - filled, QLatin1Char('-')),
-                     display.filePercentText.rightJustified(4), display.totalPercentText, m_name);
-        // The sequence ESC [ K clears from the cursor to the end of the line. Without it the tail
-        // of a longer earlier line, such as one with a longer file name, would stay visible behind
-        // the new one.
-        const QByteArray bytes = line.toUtf8() + "\x1b[K";
-        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+        // The same line is not written twice. The texts are compared too, since one place of the
+        // bar stands for several percent.
+        if (m_barShown && filled == m_filled && display.filePercentText == m_filePercent &&
+            display.totalPercentText == m_totalPercent)
+            return;
+        m_barShown = true;
+        m_filled = filled;
+        m_filePercent = display.filePercentText;
+        m_totalPercent = display.totalPercentText;
+        QByteArray line = m_barHead;
+        line.append(filled, '#').append(width - filled, '-').append("] ");
+        line.append(m_filePercent.rightJustified(4).toUtf8()).append(" Gesamt ");
+        line.append(m_totalPercent.toUtf8()).append(m_barTail);
+        std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
         std::fflush(stderr);
     }
 
@@ -380,19 +399,26 @@
             return;
         // The bar has no line break of its own. It is ended here before a message is printed, as
         // the error would otherwise run on in the same line.
-        if (m_terminal)
+        if (m_terminal) {
             std::fputs("\n", stderr);
+            // The new line is empty: the next display is drawn there even if it is the same.
+            m_barShown = false;
+        }
         if (item.outcome == JobItemOutcome::Failed)
             printError(item.message);
     }
 
     TEncodeJob &m_job;
     const bool m_terminal;
-    // Position and name from the latest fileStarted; they are zero and empty until the first file
-    // starts.
-    int m_number = 0;
-    int m_count = 0;
-    QString m_name;
+    // The fixed parts of the bar's line as UTF-8, see prepareBar; empty without a terminal.
+    QByteArray m_barHead;
+    QByteArray m_barTail;
+    // The changing parts as last drawn; they count only while m_barShown says that this bar still
+    // stands in the cursor's line.
+    bool m_barShown = false;
+    int m_filled = 0;
+    QString m_filePercent;
+    QString m_totalPercent;
 };
 } // namespace
 
